A gamepad message can report opposite D-pad directions as held together, a state a real controller's D-pad does not produce and games may handle unpredictably. Opposite directions held together should count as neither, with the other D-pad axis and the remaining buttons still getting through.

In the `kGamepad` case, `s.Buttons` is whatever `u16(m, 2)` reads from the message. The only validation around it is the size of 14 and the pad index below 4, so any combination of button bits is accepted. The D-pad is four independent bits in that field, and the `platform::pad` constants define `Up` as 0x0001, `Down` as 0x0002, `Left` as 0x0004 and `Right` as 0x0008. A remapped pad or a worn one can therefore report `Up` and `Down` at once. A virtual Xbox 360 controller then probably shows the game a state that its developers never tested.

I want the pair to cancel out, because this code has no good reason to prefer one direction. Letting the most recent direction win would need the previous state of each pad, whereas `s` is built fresh from one message. Rejecting the message with `ErrBadInput` would be worse, since the sticks, triggers and other buttons it carries would be lost too. The cleanup belongs at decoding, where the bits first become a `PadState`, so it applies whichever injector receives the state. I put it in a small helper next to `u16` and `i16`, and leave `u16` alone because it is a general reader.

Take button bytes 0x03 0x10, which `u16` reads as 0x1003: `Up`, `Down` and `A`. Today `s.Buttons` is 0x1003; with the helper it becomes 0x1000, so only `A` remains. For 0x0007, which is `Up`, `Down` and `Left`, the result goes from 0x0007 to 0x0004. A real diagonal such as 0x0005, `Up` with `Left`, contains no complete pair and stays 0x0005. The comparison has to be against the full mask of an axis, because testing for any bit of it would also erase single directions.

The two axes are handled separately, so all four directions together give a neutral D-pad. Triggers and sticks are read exactly as before. The visible difference for a caller is that an injector no longer receives opposite directions from a decoded message. A test should pin down a vertical pair, a horizontal pair, a pair with a third direction, a diagonal, and a pair alongside a face button. Any existing fixture that sets every button bit still has to be checked, since its expected value would change.

@@ -27,6 +27,20 @@
   return static_cast<std::uint16_t>(m[at] | (m[at + 1] << 8));
 }
 std::int16_t i16(std::span<const std::uint8_t> m, std::size_t at) { return static_cast<std::int16_t>(u16(m, at)); }
+
+// A real D-pad does not press opposite directions at once, and games may handle the pair
+// unpredictably, so a pair held together counts as neither. The other axis and the remaining
+// buttons are kept.
+std::uint16_t cancelOpposites(std::uint16_t buttons) {
+  namespace pad = platform::pad;
+  constexpr std::uint16_t kVertical = pad::Up | pad::Down;
+  constexpr std::uint16_t kHorizontal = pad::Left | pad::Right;
+  for (const std::uint16_t axis : {kVertical, kHorizontal}) {
+    // Only the complete pair cancels; a single direction stays.
+    if ((buttons & axis) == axis) buttons = static_cast<std::uint16_t>(buttons & ~axis);
+  }
+  return buttons;
+}
 
 bool isCtrl(std::string_view c) { return c == "ControlLeft" || c == "ControlRight"; }
 bool isAlt(std::string_view c) { return c == "AltLeft" || c == "AltRight"; }
@@ -71,7 +85,7 @@
     case kGamepad: {
       if (m.size() != 14 || m[1] >= 4) return fail(ErrBadInput);
       PadState s;
-      s.Buttons = u16(m, 2);
+      s.Buttons = cancelOpposites(u16(m, 2));
       s.LT = m[4];
       s.RT = m[5];
       s.LX = i16(m, 6);
